The tests for TRV_CompositeWithMask should pin down what the operation has to ignore. Today own masks are tried in one pairing only, on the source and the overlay, and never on the mask argument. A non-zero yield count is tried once, on blank pictures whose pixels are not compared. No test isolates the mask's blue channel at each of its 256 levels. We want cases showing that own masks, yield counts and the mask's other bits change neither pixels nor error codes, and that pictures with own masks leave nothing behind. Existing checks must stay.

The judge, plain_composite, builds its expected picture from three images: the source, the overlay and the mask argument. Everything else that reaches TRV_CompositeWithMask must have no effect, namely the masks that the pictures carry themselves, the yield count, and whatever a mask pixel stores beside its blue channel. The present tests touch these points lightly, and a regression in any of them could get through or show up only as a vague random mismatch.

OwnMasksAreLeftAlone is the clearest example. It gives the source a mask of 8 bits and the overlay one of 32 bits, and then passes a mask argument made with an empty shape, which has no mask of its own. One call follows, and composed is 1. An operation that looked for a mask on the mask argument and used that as the weights would pass. So would one that went wrong only for own masks of, say, 1 or 16 bits.

The yield count has a similar gap. The composite helper accepts a yield argument, but expect_agreement calls it without one, so every comparison with the judge runs at the default of 0. NeverYields passes 1, but it asserts only that a picture comes back and that the host saw no yield. Its three pictures come straight from session.picture and are blank, and new pictures are white. White blended with white is white at any weight, so even a look at the pixels would reveal little there.

I prefer to extend expect_agreement rather than write a second comparison for yields. It gets a trailing yield parameter with a default of 0, so the existing calls compile and mean what they mean now. The count goes into the trace next to left and top, which makes a failing combination readable. Right after the call, the helper also expects session.host.yields() to be 0. That line stands before the branch for overlays that cover nothing, so it applies to refused calls as well.

The host counts yields from its beginning, not per call, but comparing with 0 is still right. Each test has its own fixture and session, and none of these calls may yield at all. The first yield would therefore fail at the call that caused it, and the trace would name the place and the count.

For the own masks I add a test that walks mask_depths() and, for each depth, every non-empty choice of which pictures carry a mask. Bits 1, 2 and 4 of a small counter stand for the source, the overlay and the mask argument, so the counter runs from 1 to 7. A test that masks all three pictures at once would be shorter. However, a failure there would not say which picture was to blame, and a fault that needs one picture to lack a mask could stay hidden.

The depths in mask_depths() are 0, 1, 2, 4, 8, 16, 24 and 32, where 0 means no mask. At depth 0 the seven choices are simply unmasked calls, which do no harm, so I do not filter them out. The expected count is taken from the size of that list times 7, which is 56 for these eight depths. If somebody adds a depth to the list, the count follows without another change.

The pictures are a source of 20 by 4 and an overlay and mask argument of 18 by 5, placed at 1, -1. Columns 1 to 18 of the source are covered and columns 0 and 19 are not, so both the blended and the untouched part are compared. The overlay's first row falls above the source. A mix-up between source coordinates and overlay coordinates would therefore show as wrong pixels, not pass by accident.

For the mask's channels I want a check that does not rely on the judge alone. The new test uses pictures of 256 by 3, in which column x has blue level x. All three rows share the same source color and the same overlay color in a column. The mask's bits above blue are all clear in the first row, all set in the second and random in the third. Since only blue may count, the three result rows must be identical.

Take level 0 as an example, and suppose the operation took its weight from the red channel. The mask pixel is 0x00000000 in the first row and 0xFFFFFF00 in the second. The first row would keep the source, while the second would turn into the overlay, and the comparison of rows would fail with the level in its message. Random pictures probably catch such a fault too, but they report an arbitrary pixel and not the rule that was broken.

The same pictures also go through expect_agreement, so the values themselves are compared with the judge at each level from 0 to 255. LevelsAbove127WeighOneMore keeps its four chosen levels 0, 127, 128 and 255 with results worked out by hand. The two tests complement each other: the older one anchors the arithmetic, and the new one covers the levels between and the bits that must not matter.

For yield counts I use random pictures of 30 by 13 and the counts kLeast, -1, 0, 1, 12, 13 and kMost. Each count is used at 2, -3, where the pictures overlap, and at 30, 0, which is one column past the source's right edge. Take a count of 1 at 2, -3: today nothing compares those pixels, and with the new test the result must match the judge and leave the host's yield count at 0. At 30, 0 the helper expects no picture and code 16. Only the first place composites, so composed ends at 7.

NothingIsLeftBehind uses only unmasked pictures and the default yield count. An operation that fetched an own mask and forgot to release it would leave the accounts unbalanced, and the present test cannot notice. I add a source, an overlay and a mask argument that each carry a mask, made before the snapshot so that they count on both sides. They are composited with a yield count of 1 at left 0, which overlaps, and at left 9, which fails with 16. The comparison of accounts itself stays as it is.

The judge's comment speaks only of the two pictures' own masks, so I widen it to the mask argument and the yield count, because the tests now rest on that statement. I leave out purged own masks and own masks of another size than their picture. They would probably be ignored as well, but they ask how the host treats damaged pictures, which is a separate question. No existing assertion is removed or weakened.

@@ -19,7 +19,8 @@
 }
 
 // The judge for TRV_CompositeWithMask reads the weight from the mask argument at the same
-// overlay-relative place as the overlay pixel, and both pictures' own masks play no part.
+// overlay-relative place as the overlay pixel. No picture's own mask plays a part, not even the mask
+// argument's, and neither does the yield count.
 PlainImage plain_composite(const ObjectRef& source, const ObjectRef& overlay, const ObjectRef& mask, Place place) {
     const PlainImage upper = read_image(pixels(overlay)), weights = read_image(pixels(mask));
     return each_pixel(read_image(pixels(source)), [&](int x, int y, std::uint32_t color) {
@@ -44,10 +45,13 @@
                     int yield = 0) {
         return session.call(source, "TRV_CompositeWithMask", overlay, mask, place.left, place.top, yield);
     }
-    void expect_agreement(const ObjectRef& source, const ObjectRef& overlay, const ObjectRef& mask, Place place) {
-        SCOPED_TRACE(::testing::Message() << place.left << ", " << place.top);
+    void expect_agreement(const ObjectRef& source, const ObjectRef& overlay, const ObjectRef& mask, Place place,
+                          int yield = 0) {
+        SCOPED_TRACE(::testing::Message() << place.left << ", " << place.top << ", yield " << yield);
         const auto before = all_bytes(source), overlay_before = all_bytes(overlay), mask_before = all_bytes(mask);
-        const Value result = composite(source, overlay, mask, place);
+        const Value result = composite(source, overlay, mask, place, yield);
+        // Whatever the yield count, and whether or not a picture comes back, the host sees no yield.
+        EXPECT_EQ(session.host.yields(), 0);
         // When the overlay covers nothing, no picture is returned and code 16 is set.
         if (!meet(source, overlay, place)) {
             EXPECT_FALSE(picture_in(result));
@@ -102,6 +106,24 @@
     EXPECT_EQ(composed, 1);
 }
 
+// Nor does a mask of any other depth count, nor one that the mask argument itself carries: the weights are that
+// picture's pixels, not its mask's.
+TEST_F(CompositeWithMask, OwnMasksOfEveryDepthCountForNothing) {
+    for (const int depth : mask_depths()) {
+        // Each bit of `carriers` gives one picture a mask: 1 the source, 2 the overlay, 4 the mask argument.
+        for (int carriers = 1; carriers < 8; ++carriers) {
+            SCOPED_TRACE(::testing::Message() << "own masks of " << depth << " bits, carriers " << carriers);
+            const auto shape = [&](int bit) { return Shape{.mask_depth = (carriers & bit) != 0 ? depth : 0}; };
+            expect_agreement(random_picture(session, random, shape(1), 20, 4),
+                             random_picture(session, random, shape(2), 18, 5),
+                             random_picture(session, random, shape(4), 18, 5), {1, -1});
+        }
+    }
+    // Every call overlaps: columns 1 to 18 of all four rows are covered.
+    EXPECT_EQ(composed, static_cast<int>(mask_depths().size()) * 7);
+    EXPECT_TRUE(session.host.complaints().empty());
+}
+
 TEST_F(CompositeWithMask, WideRowsAgreeWithTheJudge) {
     for (const int width : {511, 512, 513, 1025})
         for (const int left : {0, 1, -1, 500, -513})
@@ -125,6 +147,32 @@
     EXPECT_EQ(composed, 9);
 }
 
+// Column x has blue level x in the mask. The three rows have the same colors in source and overlay, and differ only in
+// the mask's other channels and top byte, so they must come out alike.
+TEST_F(CompositeWithMask, OnlyBlueOfTheMaskCountsAtEveryLevel) {
+    const ObjectRef source = session.picture(256, 3), overlay = session.picture(256, 3),
+                    mask = session.picture(256, 3);
+    for (int x = 0; x < 256; ++x) {
+        const std::uint32_t lower = any_color(random), upper = any_color(random);
+        const std::uint32_t level = static_cast<std::uint32_t>(x);
+        const std::uint32_t weights[] = {level, 0xFFFFFF00 | level, (any_color(random) & 0xFFFFFF00) | level};
+        for (int y = 0; y < 3; ++y) {
+            write_pixel(pixels(source), x, y, lower);
+            write_pixel(pixels(overlay), x, y, upper);
+            write_pixel(pixels(mask), x, y, weights[y]);
+        }
+    }
+    expect_agreement(source, overlay, mask, {0, 0});
+    // The rows are also compared with each other, which does not rest on how the judge reads a mask.
+    const Value result = composite(source, overlay, mask, {0, 0});
+    ASSERT_TRUE(picture_in(result));
+    for (int x = 0; x < 256; ++x) {
+        const std::uint32_t first = read_pixel(*picture_in(result), x, 0);
+        EXPECT_EQ(read_pixel(*picture_in(result), x, 1), first) << "level " << x;
+        EXPECT_EQ(read_pixel(*picture_in(result), x, 2), first) << "level " << x;
+    }
+}
+
 TEST_F(CompositeWithMask, LevelsAbove127WeighOneMore) {
     const ObjectRef source = session.picture(4, 1), overlay = session.picture(4, 1), mask = session.picture(4, 1);
     const std::uint32_t levels[] = {0, 127, 128, 255};
@@ -145,6 +193,18 @@
     // Even a yield count of 1 on a full-size overlay causes no yields.
     ASSERT_TRUE(picture_in(composite(source, overlay, mask, {0, 0}, 1)));
     EXPECT_EQ(session.host.yields(), 0);
+}
+
+TEST_F(CompositeWithMask, YieldCountsChangeNothing) {
+    const ObjectRef source = random_picture(session, random, {}, 30, 13);
+    const ObjectRef overlay = random_picture(session, random, {}, 30, 13),
+                    mask = random_picture(session, random, {}, 30, 13);
+    for (const int yield : {kLeast, -1, 0, 1, 12, 13, kMost}) {
+        expect_agreement(source, overlay, mask, {2, -3}, yield);
+        expect_agreement(source, overlay, mask, {30, 0}, yield);  // covers nothing, so code 16
+    }
+    // One of the two places composites for each of the 7 counts.
+    EXPECT_EQ(composed, 7);
 }
 
 TEST_F(CompositeWithMask, ChecksComeInOrder) {
@@ -199,10 +259,17 @@
 
 TEST_F(CompositeWithMask, NothingIsLeftBehind) {
     const ObjectRef source = session.picture(9, 9), overlay = session.picture(3, 2);
-    // The snapshot precedes every call, so both the overlapping call and the one at left 9, which
-    // fails with 16, must free all they make.
+    // These carry masks of their own, to which no reference may stay behind either.
+    const ObjectRef masked_source = random_picture(session, random, {.mask_depth = 8}, 9, 9);
+    const ObjectRef masked_overlay = random_picture(session, random, {.mask_depth = 32}, 3, 2),
+                    masked_mask = random_picture(session, random, {.mask_depth = 1}, 3, 2);
+    // The snapshot precedes every call, so both the overlapping calls and those at left 9, which
+    // fail with 16, must free all they make.
     const host::Accounts before = session.host.accounts();
-    for (const int left : {0, 9}) composite(source, overlay, overlay, {left, 0});
+    for (const int left : {0, 9}) {
+        composite(source, overlay, overlay, {left, 0});
+        composite(masked_source, masked_overlay, masked_mask, {left, 0}, 1);
+    }
     EXPECT_EQ(session.host.accounts(), before) << session.host.describe_live_objects();
     EXPECT_TRUE(session.host.complaints().empty());
 }
